When a received file must not replace another and its name is taken, storeReceivedFile picks a numbered name instead. That name is always longer than the wanted one, so a name close to the file system's length limit has no usable numbered form. The store then fails, although the complete file is already on disk. Such a file should be stored under a shortened numbered name that fits the limit of its directory. It should keep its extension where there is room, and it should not be cut inside a UTF-8 character. Numbered names that already fit must stay as they are.

The numbered name comes from numberedName, which takes the wanted leaf, finds its last dot and inserts a hyphen and the number there, or at the end when there is no extension. It never looks at the length of the result. The number adds at least two bytes, and a three-digit number adds four. A leaf that is legal by itself can therefore turn into one that the file system refuses.

The loop in storeReceivedFile goes on to the next number only when errno is EEXIST, and any other error returns false at once. A name that is too long gives ENAMETOOLONG, which renameNoReplace probably hands back unchanged, so the search ends at number 1. Going on would not help either, because later numbers are as long or longer. The wanted name is taken, every numbered form is too long, and the received data has nowhere to go.

Take a leaf of 250 letters "a" followed by ".txt", which is 254 bytes, on a file system with a limit of 255. Number 0 is the wanted name, and it is taken. Number 1 gives 250 letters, "-1" and ".txt", which is 256 bytes, and the store fails. With the new lines the stem may use 255 less 2 less 4 bytes, which is 249. The name becomes 249 letters plus "-1.txt", exactly 255 bytes. If that name is taken too, number 2 has the same length, and number 10 takes one more letter from the stem.

I shorten the stem and not the finished name, because cutting the end of the finished name would remove the extension and then the number itself. Without the number every candidate would be the same, and the loop would be pointless. The extension matters to whoever opens the file, so it stays as long as at least one byte of the stem fits beside it. When an extension is so long that nothing of the stem would fit, the whole leaf is treated as a name without an extension: the number goes at the end and the cut comes just before it. That branch can only be taken when the plain numbered name is over the limit anyway, because a leaf with an extension has at least one byte before its dot.

The limit is counted in bytes, so a plain cut could leave half a UTF-8 character at the end of the stem. cutLength looks at the first byte that would be left out, and while that is a continuation byte it moves back, by three bytes at most. For 248 letters "a", then "é", then ".txt", the leaf is again 254 bytes and the stem has room for 249. Byte 249 is the second half of "é", so the cut moves to 248 and the stored name is 248 letters plus "-1.txt", which is 254 bytes.

A name need not be UTF-8 at all. In an older eight-bit character set, long runs of bytes between 0x80 and 0xBF are possible, and moving back without a bound could remove most of the stem. After four continuation bytes in a row, cutLength gives up and cuts at the room it was given. It does the same when it would reach the start of the stem, so the stem never becomes empty.

For the limit itself I prefer fpathconf with _PC_NAME_MAX on the directory that is already held open to a fixed 255, because the file systems below a public directory can differ. The descriptor is an O_PATH one, and the query needs no read access to the directory. The call returns -1 both on an error and when there is no fixed limit. In those cases, and for any answer below _POSIX_NAME_MAX, nameLimit returns NAME_MAX. This also keeps the subtraction in numberedName safe: the loop stays below 1000, so the suffix has at most four bytes, and the limit is at least 14.

Shortening can make two different long names share the same stem. That does no harm, because every candidate still goes through renameNoReplace, which reports a taken name with EEXIST, and the loop then tries the next number. When a number above 0 succeeds, targetDir.leaf is set from the leaf that was really used, so it holds the shortened name.

Number 0 is still the wanted leaf untouched, and a numbered name within the limit comes out as before: the stem is then no longer than its room, cutLength returns its full size, and "report.txt" with 1 still gives "report-1.txt". The signature of storeReceivedFile does not change, so the receiving steps need no adjustment.

A test should create the 254-byte name in a temporary directory, store a second file with keepOthers set, and check that the call returns true, that the first file is intact, and that the new leaf has 255 bytes and ends in "-1.txt". A second case should use the name with "é" at the cut. A third should use a one-letter stem with an extension of 252 letters after the dot, where the number has to land at the end. A short name should be checked as well, so that the ordinary numbering stays pinned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,18 +31,37 @@
 constexpr size_t MIN_BUFFER = 1024;
 constexpr size_t STREAM_BUFFER = 65536;  // stdio buffer of transferred files
 constexpr int FREE_NAME_TRIES = 1000;
+constexpr size_t UTF8_CONTINUATIONS = 3;  // the most that follow a character's first byte
+
+// How many bytes of text to keep when there is room for only so many: all
+// of a text that fits, else room, or a little less where the cut would
+// split a UTF-8 character.
+size_t cutLength(const std::string &text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[end] is the first byte left out: the cut is clean unless that byte continues a character.
+  for (size_t end = room; end > 0 && room - end <= UTF8_CONTINUATIONS; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  // Not UTF-8, or nothing would be left: cut at the room given.
+  return room;
+}
 
 // The name with a number before its extension: "report.txt" and 2 give
 // "report-2.txt"; a name without an extension gets the number at its end.
-std::string numberedName(const std::string &leaf, int number) {
+// A result longer than limit bytes is made to fit by cutting the part
+// before the number.
+std::string numberedName(const std::string &leaf, int number, size_t limit) {
   const size_t dot = leaf.rfind('.');
   std::string suffix(1, '-');
   suffix += std::to_string(number);
-  std::string name = leaf;
   // Only the last dot starts an extension, and a leading dot does not: "a.tar.gz" and 1 give
   // "a.tar-1.gz", ".profile" and 1 give ".profile-1".
-  name.insert(dot == std::string::npos || dot == 0 ? name.size() : dot, suffix);
-  return name;
+  size_t stemLength = dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+  // An extension that leaves no room for any of the stem is cut like the rest of the name.
+  if (leaf.size() - stemLength + suffix.size() >= limit) stemLength = leaf.size();
+  const std::string stem = leaf.substr(0, stemLength);
+  const std::string extension = leaf.substr(stemLength);
+  const size_t room = limit - suffix.size() - extension.size();
+  return stem.substr(0, cutLength(stem, room)) + suffix + extension;
 }
 
 // Renames within the directory without replacing a file: false with
@@ -56,6 +76,13 @@
   // After the link the file has both names; this drops the temporary one.
   unlinkat(directory, from.c_str(), 0);
   return true;
+}
+
+// The longest file name, in bytes, that the directory's file system takes.
+size_t nameLimit(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  // -1 stands for an error or for no fixed limit; no system may have one below _POSIX_NAME_MAX.
+  return static_cast<size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit);
 }
 
 }  // namespace
@@ -141,10 +168,11 @@
   // A copy, because targetDir.leaf is overwritten when a numbered name is taken. Numbers are then
   // added to the wanted name and do not pile up.
   const std::string wanted = xfer.targetDir.leaf;
+  const size_t limit = nameLimit(directory);
   // Number 0 is the wanted name itself, so "report.txt" is followed by "report-1.txt" up to
   // "report-999.txt". When all are taken the call fails with EEXIST.
   for (int number = 0; number < FREE_NAME_TRIES; ++number) {
-    const std::string leaf = number == 0 ? wanted : numberedName(wanted, number);
+    const std::string leaf = number == 0 ? wanted : numberedName(wanted, number, limit);
     if (renameNoReplace(directory, xfer.tempLeaf, leaf)) {
       if (number > 0) {
         xfer.targetDir.leaf = leaf;
@@ -157,8 +185,8 @@
       }
       return true;
     }
-    // Another number helps only against a taken name; any other error ends the search with errno
-    // as it stands.
+    // Another number helps only against a taken name, and numberedName has already kept to the
+    // length limit; any other error ends the search with errno as it stands.
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
